The audio device callbacks hold their shared sample queues locked for far longer than moving samples takes. Playback keeps the voice, dub and music reference queues locked through the whole mixing loop, and also while the recorder and clip buffer receive their data. Capture keeps the microphone queue locked while it folds and converts every sample. The voice thread uses the same queues, so each side can stall the other and cause audible gaps. Hold these queues only while samples move in or out of them. The sound, ducking, music reference, backlog limits and recorded data must stay the same.

`playback_render` takes `voice_lock`, `dub_lock` and `ref_lock` one after the other before its frame loop, and all three live until the function returns. Under them the loop pops one voice value and one dub value per frame, steps the ducker, sums the music channels, pushes one reference value and writes the clamped output. The calls into `recorder_offer_output` and `clipbuf_push_output` also run before the locks are released.

Capture has the same shape on a smaller scale. `capture_mono` locks `mic_ring` and then walks the whole device buffer, calling `conv` on every sample and dividing every frame's sum by the channel count. The part that needs the lock is the push and the final `trim_to`; the arithmetic only touches the device's samples.

This matters because `FloatQueue` is shared between the voice thread and the device callbacks, and its contract asks callers to keep each hold short, about the copy of one block. A voice thread that wants to queue its next 20 ms now has to wait for ducking, mixing and the taps to finish. The reverse also hurts: if the voice thread is preempted while it waits or works, the device callback probably ends up late, which is what `RENDER_GAPS` counts.

`FloatQueue` already offers what a block-wise version needs. `pop_some` moves as many values as are queued into a span, `consume` hands over at most two contiguous runs, and the span overload of `push` appends a block and drops the oldest values beyond the capacity. None of them allocates, so they are safe on the stream thread. I can therefore restructure the callbacks without touching the queue.

For playback I take voice and dub together at the start, in one hold of both mutexes, in the existing order. Two separate holds would be shorter still, but then the voice thread could queue a block between them, and the dub could move ahead of the voice. I don't know whether the producer queues both under one hold, and keeping the joint take means that I don't have to rely on the answer. The zero fills happen before the locks are taken.

The remaining question is where the taken samples live, because the callback must not allocate and `RenderState` has no spare vector for the dub. The voices go into `voice_taps`, which is reserved for `kMaxRenderFrames` and is now filled on every callback instead of only while a tap runs. The dub goes straight into the output buffer, one value repeated across the channels of its frame. The mix then reads `out[j]` as the dub term and overwrites it, so no extra storage is needed.

The reference needs a place too, since its values depend on the gain that the loop computes. I collect them in `music_pairs`, which has room for two floats per frame and is not needed until the recorder block runs. That block clears the vector first, so the reference must be queued before the taps are served. I considered a separate hold for every few hundred frames from a stack array, but one push after the loop is simpler and lets the reader see the buffer's reference as a whole.

An example shows that the output does not move. Take a stereo buffer of three frames with no music, a voice ring holding 0.25 and 0.5, and a dub ring holding 0.125. Today the frames come out as 0.375, 0.5 and 0, because a failed `pop` leaves the zero in place. With the block version `voice_taps` becomes 0.25, 0.5, 0, the output starts as 0.125, 0.125 and then four zeros, and the sums are again 0.375, 0.5 and 0 in both channels. The expression keeps its form, music times gain plus the sum of voice and dub, so the rounding is the same as well.

For capture I fold into a stack array of 512 floats and push each finished block under a short lock. A 10 ms buffer at 48 kHz has 480 frames, so it needs a single hold; a larger buffer takes several. Folding the whole buffer into a vector would give one hold in every case, but `CaptureSink` has no storage for it and allocating there is not acceptable.

Trimming after each block instead of once at the end needs a check. Suppose an empty ring with enough capacity, a `bound` of 1000 and a buffer of 1200 frames. Today 1200 values are pushed and the oldest 200 dropped, which leaves frames 200 to 1199. In blocks, the ring holds 512 values, then 1024 trimmed to frames 24 to 1023, then 1176 trimmed to frames 200 to 1199. The result is identical, because both ways keep the newest `bound` values.

Two small cases have to survive. A capture buffer with no samples still trims the ring today, so the last flush runs unconditionally, even with zero values. An incomplete last frame is still divided by the full channel count, since the inner loop is untouched. On the playback side the reference ring is trimmed to half a second even when no music plays, so the push-and-trim step runs with an empty span in that case.

The decision whether a tap runs stays where it is, before the voices are taken. With voices always collected it would be possible to decide later, but then a recorder that starts during the mix could receive a buffer that it does not get now. I keep the early decision and only correct its comment. The taps themselves move into a helper that runs after the last ring lock is gone. The state lock still covers them, because they read `scratch` and `voice_taps`.

One timing difference is intended. The voice thread can now find the voice queue drained while the reference for the same buffer is still being mixed. Earlier it would have waited for both. The session's `audio_tick` takes the reference as optional, so a short delay is probably harmless, but I still want to check how the voice loop pairs the two queues. The lock order of state, voice, dub, reference remains valid, although the reference lock no longer nests inside the other two ring locks.

Tests should pin down values rather than timing. For capture, a buffer above 512 frames with a smaller `bound` should leave exactly the newest values, and an empty buffer should still trim. For playback, I would cover voice and dub queues of different lengths, both shorter than the buffer, a ring whose contents wrap around its end, and an active recorder together with music, so that the borrowed `music_pairs` storage yields a correct reference and correct stereo pairs. A tap that calls `try_lock` on the three rings from inside `recorder_offer_output` would also show that they are free at that point.

@@ -3,11 +3,14 @@
  * the microphone; playback mixes DAW and room music with voice and dub into the device's buffer.
  * Voice lowers the music through the ducker, and the lowered music also goes to a reference ring.
  * An active recorder or clip buffer receives music and voice separately. Both directions stamp a
- * heartbeat, and the code works in floats, converting 16-bit samples at the edges.
+ * heartbeat, and the code works in floats, converting 16-bit samples at the edges. The rings are
+ * shared with the voice thread, so samples cross them in blocks, and the folding, ducking and
+ * mixing run with no ring locked.
  */
 #include "desktop/audio/device_callbacks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/log.h"
@@ -15,6 +18,9 @@
 namespace hv::audio {
 namespace {
 constexpr float kI16Scale = 1.0f / 32768.0f;
+// Mono frames folded on the stack before they go to the microphone ring. A 10 ms buffer at 48 kHz
+// has 480 frames and fits into one block.
+constexpr size_t kFoldFrames = 512;
 
 template <class T, class Conv>
 void capture_mono(CaptureSink& sink, std::span<const T> samples, Conv conv) noexcept {
@@ -23,14 +29,68 @@
   // Zero channels count as one; otherwise the loop would never advance and the mean would divide
   // by zero.
   const size_t ch = std::max<uint16_t>(sink.channels, 1);
-  MutexLock lock(sink.mic_ring->mu);
+  std::array<float, kFoldFrames> block;
+  size_t n = 0;
+  // The ring is locked only while a finished block is copied in. Capping after every block leaves
+  // the same newest `bound` values as capping once at the end.
+  const auto flush = [&]() {
+    MutexLock lock(sink.mic_ring->mu);
+    sink.mic_ring->push(std::span<const float>(block.data(), n));
+    sink.mic_ring->trim_to(sink.bound);
+    n = 0;
+  };
   for (size_t i = 0; i < samples.size(); i += ch) {
+    if (n == block.size()) flush();
     float sum = 0.0f;
     for (size_t j = i; j < std::min(i + ch, samples.size()); ++j) sum += conv(samples[j]);
-    sink.mic_ring->push(sum / static_cast<float>(ch));
-  }
-  // Caps the backlog once per buffer, after all pushes.
-  sink.mic_ring->trim_to(sink.bound);
+    block[n++] = sum / static_cast<float>(ch);
+  }
+  // Runs for an empty buffer too, so every callback caps the backlog.
+  flush();
+}
+
+// Moves the next voices into voice_taps and the next dub values into `out`, each dub value repeated
+// across the channels of its frame. Frames for which a ring has nothing are silent. Both rings are
+// locked together, so the voice thread cannot queue a block between the two takes.
+void take_voice_and_dub(RenderContext& ctx, std::span<float> out, size_t channels) noexcept {
+  const size_t frames = out.size() / channels;
+  std::vector<float>& voices = ctx.state.voice_taps;
+  voices.assign(frames, 0.0f);  // keeps its capacity
+  std::fill(out.begin(), out.end(), 0.0f);
+
+  MutexLock voice_lock(ctx.voice_ring->mu);
+  MutexLock dub_lock(ctx.dub_ring->mu);
+  ctx.voice_ring->pop_some(voices);
+  ctx.dub_ring->consume(std::min(frames, ctx.dub_ring->size()), [&](std::span<const float> run, size_t offset) {
+    for (size_t i = 0; i < run.size(); ++i) std::fill_n(out.data() + (offset + i) * channels, channels, run[i]);
+  });
+}
+
+// Queues one buffer of mono reference; `mono` is empty when no music played.
+void push_reference(RenderContext& ctx, std::span<const float> mono) noexcept {
+  MutexLock ref_lock(ctx.music_ref_ring->mu);
+  ctx.music_ref_ring->push(mono);
+  // Keeps at most half a second of reference if its reader falls behind.
+  ctx.music_ref_ring->trim_to(ctx.rate / 2);
+}
+
+// Hands the rendered buffer to the recorder and the clip buffer. The scratch still holds the music
+// before ducking.
+void offer_to_taps(RenderContext& ctx, size_t channels) noexcept {
+  RenderState& st = ctx.state;
+  if (ctx.taps->recorder_is_active()) {
+    // The recorder takes stereo: mono is doubled, and channels past the second are left out.
+    const size_t right = channels > 1 ? 1 : 0;
+    st.music_pairs.clear();
+    for (size_t f = 0; f < st.voice_taps.size(); ++f) {
+      st.music_pairs.push_back(st.scratch[f * channels]);
+      st.music_pairs.push_back(st.scratch[f * channels + right]);
+    }
+    ctx.taps->recorder_offer_output(st.music_pairs, st.voice_taps);
+  }
+  if (CLIPBUF_RUNNING.load(std::memory_order_relaxed)) {
+    ctx.taps->clipbuf_push_output(st.scratch, st.voice_taps, static_cast<uint16_t>(channels), ctx.rate);
+  }
 }
 }  // namespace
 
@@ -70,7 +130,8 @@
     : clock(clock_), state(rate_), channels(channels_), rate(rate_) {
   const size_t ch = std::max<uint16_t>(channels, 1);
   // Reserved up front so that rendering up to kMaxRenderFrames frames does not allocate in the
-  // callback.
+  // callback. Every callback fills voice_taps; music_pairs first collects the mono reference and
+  // then, for an active recorder, the stereo pairs.
   state.scratch.reserve(kMaxRenderFrames * ch);
   state.voice_taps.reserve(kMaxRenderFrames);
   state.music_pairs.reserve(kMaxRenderFrames * 2);
@@ -83,9 +144,10 @@
   return static_cast<int16_t>(std::isnan(y) ? 0.0f : y);
 }
 
-// Fills the buffer from whatever is queued. The locks are taken in the order state, voice, dub,
-// reference and held to the end; code that takes several of them must keep that order, or the two
-// can deadlock.
+// Fills the buffer from whatever is queued. The state lock is held to the end. Voice and dub are
+// locked together for one take before the mix, and the reference for one push after it. Code that
+// takes several of these locks must keep the order state, voice, dub, reference, or the two can
+// deadlock.
 void playback_render(RenderContext& ctx, std::span<float> buffer) noexcept {
   ctx.heartbeat->last_render_ms.store(heartbeat_now_ms(), std::memory_order_relaxed);
   const size_t channels = std::max<uint16_t>(ctx.channels, 1);
@@ -118,53 +180,32 @@
   // flag.
   if (st.room) music = st.room->render_add(st.scratch, ctx.channels, 1.0f) || music;
 
-  MutexLock voice_lock(ctx.voice_ring->mu);
-  MutexLock dub_lock(ctx.dub_ring->mu);
-  MutexLock ref_lock(ctx.music_ref_ring->mu);
-  // Decided once per buffer, so the voice copy is either collected for every frame or for none.
+  // Decided once per buffer, before the mix: when no tap runs here, none is served below.
   const bool taps = ctx.taps && (ctx.taps->recorder_is_active() || CLIPBUF_RUNNING.load(std::memory_order_relaxed));
-  st.voice_taps.clear();
+  take_voice_and_dub(ctx, buffer.first(frames * channels), channels);
+  // Collects the reference until it is queued after the loop; the recorder's pairs come later.
+  st.music_pairs.clear();
 
   for (size_t f = 0; f < frames; ++f) {
-    float v = 0.0f;
-    ctx.voice_ring->pop(v);
-    if (taps) st.voice_taps.push_back(v);
+    const float v = st.voice_taps[f];
     const float g = st.ducker.step(v, st.duck_target);
     float* frame_music = st.scratch.data() + f * channels;
     if (music) {
       float sum = 0.0f;
       for (size_t j = 0; j < channels; ++j) sum += frame_music[j];
       // Mono music after ducking but before voice and dub: 0.4 and 0.2 at gain 0.5 give 0.15.
-      ctx.music_ref_ring->push(sum * g / static_cast<float>(channels));
-    }
-    float d = 0.0f;
-    ctx.dub_ring->pop(d);
+      st.music_pairs.push_back(sum * g / static_cast<float>(channels));
+    }
     float* out = buffer.data() + f * channels;
-    // The gain applies to the music alone; the sum is clamped, so 0.9 plus a voice of 0.3 comes
-    // out as 1.0.
-    for (size_t j = 0; j < channels; ++j) out[j] = std::clamp(frame_music[j] * g + (v + d), -1.0f, 1.0f);
+    // The output already holds the dub. The gain applies to the music alone; the sum is clamped, so
+    // 0.9 plus a voice of 0.3 comes out as 1.0.
+    for (size_t j = 0; j < channels; ++j) out[j] = std::clamp(frame_music[j] * g + (v + out[j]), -1.0f, 1.0f);
   }
   // Values past the last whole frame are not audio; keep them silent.
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(frames * channels), buffer.end(), 0.0f);
-  // Keeps at most half a second of reference if its reader falls behind.
-  ctx.music_ref_ring->trim_to(ctx.rate / 2);
-
-  if (taps) {
-    if (ctx.taps->recorder_is_active()) {
-      const size_t n = std::min(st.scratch.size() / channels, st.voice_taps.size());
-      st.music_pairs.clear();
-      for (size_t f = 0; f < n; ++f) {
-        st.music_pairs.push_back(st.scratch[f * channels]);
-        // The recorder takes stereo: mono is doubled, and channels past the second are left out.
-        // The scratch still holds the music before ducking.
-        st.music_pairs.push_back(st.scratch[f * channels + (channels > 1 ? 1 : 0)]);
-      }
-      ctx.taps->recorder_offer_output(st.music_pairs, std::span<const float>(st.voice_taps).first(n));
-    }
-    if (CLIPBUF_RUNNING.load(std::memory_order_relaxed)) {
-      ctx.taps->clipbuf_push_output(st.scratch, st.voice_taps, static_cast<uint16_t>(channels), ctx.rate);
-    }
-  }
+  // Before the taps, which reuse music_pairs.
+  push_reference(ctx, st.music_pairs);
+  if (taps) offer_to_taps(ctx, channels);
 }
 
 void playback_render_callback(RenderContext& ctx, std::vector<float>& scratch,
